When the program is to run on Wayland alone, nothing checks that the Wayland display answers. With a stale or wrong WAYLAND_DISPLAY, prepareToolkitEnvironment() reports no problem and the toolkit then fails in its own words, although the header promises a check for X11 and Wayland alike. An unreachable Wayland display should give one "boxproj: ..." line that names the display and the reason, including when XDG_RUNTIME_DIR is missing. Platform lists such as "wayland;xcb" must still reach the toolkit's own fallback, a connection handed over in WAYLAND_SOCKET must still be accepted, and the X11 messages stay as they are.

prepareToolkitEnvironment() is the last point at which the program can explain in its own words why it cannot start. For X11 it does so: when the first platform is "xcb" and x11DisplayReachable() fails, it returns a line with the display name and, if there is one, the server's reason. Any other platform that gets this far goes straight to qputenv("QT_QPA_PLATFORM", platform), and the function returns an empty string, which means that everything is fine. The header, however, says that the display is checked for X11 or Wayland, so the Wayland half of that promise is missing.

The case is easy to reach. WAYLAND_DISPLAY may name a compositor that has ended, or a socket that never existed in this session. Suppose DISPLAY and QT_QPA_PLATFORM are unset, WAYLAND_DISPLAY is "wayland-7", XDG_RUNTIME_DIR is "/run/user/1000", and there is no socket of that name. At present the platform becomes "wayland", no check applies, and the result is an empty string. The toolkit then starts and fails by itself. With the check in place, the result is: boxproj: cannot open Wayland display "wayland-7" (No such file or directory).

I want the check to do what the Wayland client library does first, which is to connect to a Unix socket. The library itself would be the most faithful probe, but the file includes only xcb as a window system library, and another one would probably need a change to the build. A plain socket() and connect() needs only POSIX headers, in a file that already includes fcntl.h and unistd.h. Testing only that the socket file exists would be weaker, because a socket file can outlive its compositor. In that case connect() fails with "Connection refused", whereas an existence test would pass.

The address has to follow the library's rules, or the check would refuse displays that work. An absolute path in WAYLAND_DISPLAY is used as it stands. Any other name is a socket inside XDG_RUNTIME_DIR. If WAYLAND_DISPLAY is unset, the library tries "wayland-0", which matters when the user sets QT_QPA_PLATFORM=wayland and nothing else. I therefore substitute that name before the check, so that the message also shows the display that was really tried. Without XDG_RUNTIME_DIR a relative name leads nowhere, and the reason given is "XDG_RUNTIME_DIR is not set".

There is one more way to hand over a display: WAYLAND_SOCKET holds the number of a file descriptor that is already connected. The library then ignores the display name, so probing an address would test the wrong thing and could refuse a working start. Using the descriptor for a probe is no better, because the connection belongs to the toolkit. When this variable is set, I leave the check out and let the toolkit go ahead as it does now.

The platform value needs the most care. QT_QPA_PLATFORM can be a list, and "wayland;xcb" is a sensible setting for someone who moves between session types. In an X11 session the toolkit fails on Wayland and goes on to xcb, so that start succeeds today. If I looked only at firstPlatform(), as the X11 check does, I would turn this working setup into an error. The new check therefore applies only when the value contains no ';'. For "wayland;xcb" without a compositor, the result is an empty string before and after, and the toolkit still does its own fallback.

Within a single platform, firstPlatform() already removes options after ':', so "wayland:options" is recognised. I compare with startsWith("wayland") rather than for equality, because Qt also has variants such as "wayland-egl" that connect to the same kind of display. Platforms such as "offscreen" match neither check and pass through as before.

The socket address has a fixed-size buffer, so an overlong path has to be dealt with before it is copied. The path must be shorter than sizeof address.sun_path, which leaves room for the terminating zero. Otherwise the function reports the text for ENAMETOOLONG. On every route past socket() the descriptor is closed again, and the reason is taken from errno before close() can change it. SOCK_CLOEXEC keeps the probe out of any child process.

Both window systems now need the same sentence with a different noun, so I move the composition of the message into a small helper. For X11 it receives "display" and yields the same text as today, including the omission of the parentheses when the reason is empty. The Wayland line says "Wayland display", which tells the user which variable to look at. main.cpp stores the returned string as displayProblem, so the new line arrives the same way as the X11 one, and the signature does not change.

Tests should set the environment and call prepareToolkitEnvironment() directly. A temporary directory as XDG_RUNTIME_DIR with no socket in it should give the line with "wayland-7", and a listening Unix socket of that name should give an empty string. Further cases worth pinning down are an absolute path, a missing XDG_RUNTIME_DIR, the default name "wayland-0", the list "wayland;xcb", and WAYLAND_SOCKET being set. The existing comparison of chooseWindowSystem() is unaffected, because the choice of platform stays the same and only the check after it grows.

@@ -1,7 +1,11 @@
 #include "app/toolkit_environment.h"
 
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +20,12 @@
     const QByteArray first = end < 0 ? platform : platform.left(end);
     const qsizetype options = first.indexOf(':');
     return (options < 0 ? first : first.left(options)).trimmed();
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Wayland as the only platform. In a list such as
+// "wayland;xcb" the toolkit goes on to the next platform by itself.
+bool onlyWayland(const QByteArray& platform) {
+    return !platform.contains(';') && firstPlatform(platform).startsWith("wayland");
 }
 
 // Qt scales every position, size and picture by these; the layout and the picture are in device
@@ -33,6 +43,13 @@
     for (const char* variable : scalingVariables)
         qunsetenv(variable);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// The line to print when a display does not answer, with the reason where one is known.
+std::string cannotOpen(const std::string& kind, const QByteArray& display,
+                       const std::string& refusal) {
+    return "boxproj: cannot open " + kind + " \"" + display.toStdString() + "\"" +
+           (refusal.empty() ? "" : " (" + refusal + ")");
 }
 
 // Connects to the X display and lets go again. Returns whether that worked and, when the server
@@ -63,6 +80,45 @@
     return reachable;
 }
 
+// The socket of a Wayland display: an absolute path stands for itself, any other name is looked
+// up in the runtime directory. Empty when that directory is needed and not set.
+QByteArray waylandSocketPath(const QByteArray& display) {
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + '/' + display;
+}
+
+// Connects to the Wayland display and lets go again. Returns whether that worked and, when it
+// did not, the reason.
+bool waylandDisplayReachable(const QByteArray& display, std::string& refusal) {
+    const QByteArray path = waylandSocketPath(display);
+    if (path.isEmpty()) {
+        refusal = "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof address.sun_path) {
+        refusal = std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        probe >= 0 &&
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected)
+        refusal = std::strerror(errno);
+    if (probe >= 0)
+        ::close(probe);
+    return connected;
+}
+
 } // namespace
 
 QByteArray chooseWindowSystem(const DisplayVariables& variables) {
@@ -86,8 +142,15 @@
                "one, boxproj-render draws without it";
     std::string refusal;
     if (firstPlatform(platform) == "xcb" && !x11DisplayReachable(variables.x11Display, refusal))
-        return "boxproj: cannot open display \"" + variables.x11Display.toStdString() + "\"" +
-               (refusal.empty() ? "" : " (" + refusal + ")");
+        return cannotOpen("display", variables.x11Display, refusal);
+    // With WAYLAND_SOCKET the toolkit is handed an open connection and looks up no display.
+    if (onlyWayland(platform) && !qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        // "wayland-0" is what the Wayland library tries when WAYLAND_DISPLAY is not set.
+        const QByteArray display = variables.waylandDisplay.isEmpty() ? QByteArray("wayland-0")
+                                                                      : variables.waylandDisplay;
+        if (!waylandDisplayReachable(display, refusal))
+            return cannotOpen("Wayland display", display, refusal);
+    }
     qputenv("QT_QPA_PLATFORM", platform);
     return {};
 }
